Dragging a key-frame row's controller handle in a view has no way out: once the button goes up, the row's key frame is re-read from wherever the pose ended. Let the user abandon such a drag by holding Alt at the release. The pose and its controller should return to where the press found them, the key frame should stay untouched, and the status bar should say so.

A handle drag moves the pose itself at each motion, and the release runs one last `DragStep`, clears `Ctx.Mode`, re-targets the controller and looks up the row so that its key frame is re-read from the pose. Nothing keeps the pose as it was at the press, because the record holds only the grid, the node, the controller and the transformation context. A slip of the hand therefore ends up in the key frame, and the user has to drag back by eye or type the old values again.

I want the way out to sit at the release, because the key frame is written only there. If the pose goes back before the row lookup, there is no key frame to repair. The context's running totals look like an alternative, since the inverse amounts could be applied. However, those totals are snapped and a scale is awkward to invert, so the result could drift. Copying the node's `Matrix` at the press and setting it back with `SetMatrix`, without composing, is exact. `SetMatrix` probably reaches everything `ApplyTransform` moved on the pose, but I should check that against its implementation.

The controller has moved along with the pose, so restoring the pose alone would leave the handles behind. `RecomputeFrame` followed by `SetTargets` puts the controller's frame and the context's centre back on the pose. The last `DragStep` has already redrawn the views with the moved pose, so the undo needs its own redraw. An earlier step of the drag may also have left an amount in the status bar, so I replace it with a short message. The comment at the top of the file says that the release re-reads the key frame, and it has to mention the Alt case too.

Take a pose at x = 0 whose handle is dragged to x = 2. At present a release with Alt held behaves like any other: the pose stays at 2 and the key frame is re-read with that value. With the new lines the pose returns to 0, the controller follows it, and the handler returns 1 before the row is looked up, so the key frame keeps its old value. Without Alt, the same drag still ends at 2 and is re-read as before. Alt counts only at the release, so pressing it during the motion and letting it go again changes nothing.

Alt is bit 1 in the view's modifier bits, next to Control at 2. I assume that the mouse record fills `Modifiers` on a release as it does on a press, and that still has to be checked. A test should press a handle, move, release with Alt, and compare the pose's matrix and the key frame with their values before the press. It should then repeat the drag without Alt and expect the key frame to change, which also shows that a release without Alt still re-reads the pose.

@@ -2,7 +2,8 @@
 /* and a click on a row puts one on that key frame's pose (or takes it     */
 /* away). Its handles are dragged in the views like the selection's own,   */
 /* but they move the pose alone, which lies outside the selection; the     */
-/* release re-reads the row's key frame from the pose.                     */
+/* release re-reads the row's key frame from the pose, or with Alt held    */
+/* puts the pose back to where the press found it.                         */
 #include <algorithm>
 #include <set>
 
@@ -25,11 +26,15 @@
     VrnDspDbObjTransCtrlrClass *Ctrlr;
     /* Its own handle, axes and running totals: the selection's stay.    */
     VrnDspTransformContextStruct Ctx;
+    /* The pose's matrix at the press that started the last drag.        */
+    VrnMatType Start = {};
 };
 
 namespace {
 
 constexpr int LeftDown = 1, LeftUp = 2;
+/* The bit of the Alt key in an event's modifiers. */
+constexpr int ModAlt = 1;
 
 /* The records alive: an attribute copied with its object names no record. */
 std::set<VrnDspListRowCtrlrStruct *> &LiveRecords()
@@ -77,6 +82,17 @@
     const double *c = R->Ctx.OriginSet ? R->Ctx.Origin : R->Ctx.Centre;
     R->Node->ApplyTransform(R->Ctx.Mode, v, c, Angle);
     R->Ctrlr->ApplyTransform(R->Ctx.Mode, v, c, Angle);
+    RedrawViews();
+}
+
+/* The record's pose back to its matrix at the press, its controller with */
+/* it. The key frame was not re-read since, so it needs no report.        */
+void UndoDrag(VrnDspListRowCtrlrStruct *R)
+{
+    R->Node->SetMatrix(R->Start, false);
+    R->Ctrlr->RecomputeFrame({R->Node});
+    VrnDspDbObjTransCtrlrClass::SetTargets(&R->Ctx, {R->Node});
+    VrnDspGetSceneHost()->StatusPrint("Drag undone, the key frame is unchanged.", 0);
     RedrawViews();
 }
 
@@ -167,6 +183,10 @@
         if (Rec->EventType == LeftUp) {
             Dragging = nullptr;
             R->Ctx.Mode = 0;
+            if ((Rec->Modifiers & ModAlt) != 0) {
+                UndoDrag(R);
+                return 1;
+            }
             VrnDspDbObjTransCtrlrClass::SetTargets(&R->Ctx, {R->Node});
             for (int r = 0; r < GetNumberRows(); r++)
                 if (GetRowObject(r) == R->Node) {
@@ -189,6 +209,8 @@
     double None[3] = {0, 0, 0}, Angle = 0;
     VrnDspDbObjTransCtrlrClass::FormatStatusText(R->Ctx.Mode, &R->Ctx, LeftDown, 0, None, &Angle,
                                                  VrnDspGetSceneDB()->GridShadow);
+    /* Kept for a release with Alt, which undoes the drag.                 */
+    std::copy_n(&R->Node->Matrix[0][0], sizeof(R->Start) / sizeof(R->Start[0][0]), &R->Start[0][0]);
     Dragging = R;
     return 1;
 }
